The script that usbDriveCommands returns opens its subshell with set -e, but the shell ignores that option because the subshell stands left of ||. A step that fails before the mount can therefore go unnoticed, and a test may run against a drive with missing content or incomplete sysfs entries.

The calling script should end when a step that prepares or mounts the drive fails. That includes the case where the commands filling the drive finish with a failure status. Once the loop device is attached, such a failure must also leave it detached. A successful run should give the same mounted drive as today.

The text that usbDriveCommands returns is one subshell: it starts with "( set -e" and ends with ") || exit 1". The intent is clear. The first failing command should end the subshell, and the failed subshell should end the calling script. The two halves cancel each other, though. A shell ignores -e while it runs any command of an AND-OR list except the last one, and this holds for everything inside a subshell in that position, even when set -e is written inside it. So the option is accepted and has no effect.

What remains today is the explicit handling on the mount command, which detaches the loop device and exits with 1, plus the status of the very last command. That last command is rm -rf "$content", which practically always succeeds. A failed mkdir, printf, ln, truncate or tmpfs mount prints a message at most, and the script goes on to the next line.

Take a fillContent of cp /missing "$content/a". Under the present lines cp returns 1, nothing reacts, mkfs.ext2 builds an image from the empty "$content" folder, and the mount succeeds. The subshell then returns the 0 of rm, so the calling script continues with an empty drive. The test may fail much later with a misleading symptom, or pass for the wrong reason if it expects something to be absent. Under the new lines the group around fillContent returns 1, the subshell exits with 1 before any image exists, and the calling script ends there.

The smallest repair would be to end the subshell with a plain closing parenthesis and test $? on the next line, so that -e works again. I decide against it because the result would depend on the surroundings of the text. The header says the commands are for the sandbox's setup or background, so they are pasted into a larger script. If that script puts them left of another || or into an if condition, -e is silently off again. If a caller appends & to the text, only the trailing test would go to the background, whereas today the whole list does. Keeping the single ( ... ) || exit 1 and checking inside it avoids both problems.

So each command gets its own || exit 1. A small helper, checked, appends that and the newline, which keeps the C++ readable and makes a forgotten check easy to spot. Inside the parentheses, exit leaves only the subshell, and the outer || exit 1 then passes the failure on exactly as before. With that in place set -e is only misleading, so it goes, and the comment on the helper explains why it cannot do the job.

Where one line holds several commands, they have to be split. In "truncate -s 4m ...; mkfs.ext2 ...", a single check at the end would see only the status of mkfs.ext2. The same goes for the two tmpfs mounts and for the mkdir followed by the marker file. The marker matters in particular: if it were written after a failed mount, the next drive would skip the tmpfs setup altogether.

The stat line has a trap of its own. In set -- $(stat ...), the status is that of set, which is 0 even when stat fails, so a check on that command would catch nothing. I put the output into a variable first, because a plain assignment returns the status of its command substitution, and then split the variable with set --. For a loop device 7:10, stat prints "7 a" and the script still computes major=7 and minor=10.

fillContent is text from the caller and may be empty, one command or many. I wrap it in braces and check the group, which sees the status of its last command. An empty group is a syntax error in the shell, and fillContent defaults to "", so the group begins with a colon command that returns 0. The newline after the text stays, so that a trailing comment or here-document cannot swallow the closing brace. Braces rather than another subshell keep variables set there available to the rest, as they are today.

Stopping early creates a new duty. Between losetup --find --show and the mount there are many commands, and today only a failed mount detaches the device. If ln failed and the subshell simply exited, the loop device would stay attached on the host, since loop devices are not confined to the test's mount namespace. An EXIT trap set directly after the device is attached covers these exits in one place. When losetup itself fails, the subshell leaves before the trap is set, so nothing is detached that was never attached.

The trap also replaces the two separate losetup -d calls. On success it runs after the mount and after rm, and the kernel then keeps the device until it is unmounted, which is the behaviour the present comment relies on. The status of the subshell is kept across the trap, so a failed step still reports 1. For /dev/loop3 whose link 7:3 cannot be written, the present lines mount the drive anyway without a usable link; the new lines exit with 1 and detach /dev/loop3.

A caller can notice one thing: fill commands whose last command returns non-zero now end the script, even if that status was harmless. I think that is what the set -e was meant to do, but the existing fillContent texts in the tests still have to be checked for endings such as a false [ ... ] && command.

A test should pin down two outcomes. With a fillContent of false, the calling script must stop with status 1 and nothing may be mounted at mountDirectory. With an empty or ordinary fillContent, the drive must be mounted as before. A third case could make a step after losetup fail, for instance a mountDirectory below a regular file so that mkdir -p fails, and check that losetup lists no device for that image afterwards. These need root, like the fixture itself.

@@ -3,8 +3,8 @@
  * commands. They go in a fixed order: make the image and attach it to a loop device, write the
  * sysfs folders that describe it, link its major:minor number to them, then mount. Values known in
  * C++ are single-quoted into the text, while the loop device's numbers exist only when the script
- * runs and stay as shell variables. The subshell keeps those variables out of the calling script,
- * and its failure ends that script.
+ * runs and stay as shell variables. The subshell keeps those variables out of the calling script.
+ * A step that fails ends the subshell, and the failed subshell ends that script.
  */
 #include "usbFixture.h"
 
@@ -23,16 +23,25 @@
     return result + "'";
 }
 
+// The command, and the end of the subshell if it fails. set -e can't do this: the shell ignores it
+// everywhere in a subshell that stands left of ||, and the calling script needs that || to end.
+// Only the last status counts, so commands joined by semicolons are checked one by one.
+std::string checked(const std::string& command)
+{
+    return command + " || exit 1\n";
+}
+
 // Commands that make folder (below /sys) with the files given, a uevent among them,
 // and a subsystem link to the bus, as sysfs has them.
 std::string folderCommands(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files,
                            const std::string& subsystem)
 {
-    std::string commands = "mkdir -p " + quoted("/sys/" + folder) + "\n";
+    std::string commands = checked("mkdir -p " + quoted("/sys/" + folder));
     for (const auto& file : files) {
         // The value is an argument to printf, not its format, so a percent sign or backslash in it
         // is written as it stands.
-        commands += "printf '%s\\n' " + quoted(file.second) + " >" + quoted("/sys/" + folder + "/" + file.first) + "\n";
+        commands += checked("printf '%s\\n' " + quoted(file.second) + " >" +
+                            quoted("/sys/" + folder + "/" + file.first));
     }
     if (!subsystem.empty()) {
         // The link target is relative to the folder holding it: one step up per slash, plus one,
@@ -41,7 +50,8 @@
         for (char byte : folder) {
             up += byte == '/' ? "../" : "";
         }
-        commands += "ln -sfn " + quoted("../" + up + subsystem) + " " + quoted("/sys/" + folder + "/subsystem") + "\n";
+        commands += checked("ln -sfn " + quoted("../" + up + subsystem) + " " +
+                            quoted("/sys/" + folder + "/subsystem"));
     }
     return commands;
 }
@@ -53,16 +63,27 @@
 {
     // Once a namespace: the host's own devices are out of sight of the test's.
     std::string commands =
-        "( set -e\n"
-        "if [ ! -e /sys/dev/.mirelto-fixture ]; then\n"
-        "  mount -t tmpfs mirelto-sys-dev /sys/dev; mount -t tmpfs mirelto-sys-devices /sys/devices\n"
-        "  mkdir -p /sys/dev/block /sys/dev/char; : >/sys/dev/.mirelto-fixture\n"
-        "fi\n"
-        "content=$(mktemp -d " + quoted(scratch + "/usb-content-XXXXXX") + ")\n" + fillContent +
-        "\nimage=$(mktemp " + quoted(scratch + "/usb-drive-XXXXXX") + ")\n"
-        "truncate -s 4m \"$image\"; mkfs.ext2 -q -F -d \"$content\" \"$image\"\n"
-        "loop=$(losetup --find --show \"$image\")\n"
-        "set -- $(stat -L -c '%t %T' \"$loop\"); major=$((0x$1)); minor=$((0x$2))\n";
+        "(\n"
+        "if [ ! -e /sys/dev/.mirelto-fixture ]; then\n" +
+        checked("  mount -t tmpfs mirelto-sys-dev /sys/dev") +
+        checked("  mount -t tmpfs mirelto-sys-devices /sys/devices") +
+        checked("  mkdir -p /sys/dev/block /sys/dev/char") +
+        checked("  : >/sys/dev/.mirelto-fixture") +
+        "fi\n" +
+        checked("content=$(mktemp -d " + quoted(scratch + "/usb-content-XXXXXX") + ")") +
+        // The colon keeps the group valid when there is nothing to fill in. The group has the
+        // status of its last command.
+        checked("{ :\n" + fillContent + "\n}") +
+        checked("image=$(mktemp " + quoted(scratch + "/usb-drive-XXXXXX") + ")") +
+        checked("truncate -s 4m \"$image\"") +
+        checked("mkfs.ext2 -q -F -d \"$content\" \"$image\"") +
+        checked("loop=$(losetup --find --show \"$image\")") +
+        // Runs however the subshell ends. After a failure no mount would release the device; after
+        // success, the detached device goes with its mount.
+        "trap 'losetup -d \"$loop\"' EXIT\n" +
+        // A variable first: set would hide a failure of stat behind its own status.
+        checked("numbers=$(stat -L -c '%t %T' \"$loop\")") +
+        "set -- $numbers; major=$((0x$1)); minor=$((0x$2))\n";
     // Holds $minor unexpanded, so the commands using this path put it in double quotes; quoted()
     // would keep the variable's name literally.
     std::string block;
@@ -105,19 +126,21 @@
         // A partition's folder sits inside its disk's, so the disk gets its own uevent first and
         // block moves down to the child, which receives the dev file and the link.
         if (device.partition) {
-            commands += "mkdir -p \"/sys/" + block + "\"; printf 'DEVTYPE=disk\\n' >\"/sys/" + block + "/uevent\"\n";
+            commands += checked("mkdir -p \"/sys/" + block + "\"") +
+                        checked("printf 'DEVTYPE=disk\\n' >\"/sys/" + block + "/uevent\"");
             block += "/sdl${minor}1";
         }
     }
-    // The link lies in /sys/dev/block, hence two steps up to /sys. A failed mount detaches the
-    // loop device before leaving, since no mount would then release it.
-    commands += "mkdir -p \"/sys/" + block + "\"\nprintf 'DEVTYPE=%s\\n' " +
-                (device.partition ? std::string("partition") : std::string("disk")) + " >\"/sys/" + block +
-                "/uevent\"\necho \"$major:$minor\" >\"/sys/" + block + "/dev\"\n"
-                "ln -sfn \"../../" + block + "\" \"/sys/dev/block/$major:$minor\"\n"
-                "mkdir -p " + quoted(mountDirectory) + "\n"
-                "mount -t ext2 \"$loop\" " + quoted(mountDirectory) + " || { losetup -d \"$loop\"; exit 1; }\n"
-                // Detached now, it goes with its mount.
-                "losetup -d \"$loop\"\nrm -rf \"$content\"\n) || exit 1";
+    // The link lies in /sys/dev/block, hence two steps up to /sys. The loop device is detached by
+    // the trap, whether these commands succeed or not.
+    commands += checked("mkdir -p \"/sys/" + block + "\"") +
+                checked("printf 'DEVTYPE=%s\\n' " +
+                        (device.partition ? std::string("partition") : std::string("disk")) +
+                        " >\"/sys/" + block + "/uevent\"") +
+                checked("echo \"$major:$minor\" >\"/sys/" + block + "/dev\"") +
+                checked("ln -sfn \"../../" + block + "\" \"/sys/dev/block/$major:$minor\"") +
+                checked("mkdir -p " + quoted(mountDirectory)) +
+                checked("mount -t ext2 \"$loop\" " + quoted(mountDirectory)) +
+                "rm -rf \"$content\"\n) || exit 1";
     return commands;
 }
